When the notes or the terms of an offer are taller than a page, the sheet is cut exactly where the page runs out, usually through the middle of a line. The customer then gets the upper half of the letters on one page and the lower half on the next.

Such a block should continue on the next page at a whole line, or between two terms, even if the page ends slightly short of full. Offers whose blocks can be separated from each other, or from the component rows, should keep breaking in those places.

The fault is in how `pages` picks a cut. It computes `room` from `maxHeight` less the page's lead and trail, then starts with a default cut at `page.top + room`. The loop over `breaks` replaces that default with the last break that lies below `page.top` and not beyond the limit. If no break lies in that range, the default stands, and its comment says so: endless notes are cut where the page ends.

That case arises because the tall blocks offer nothing inside themselves. In `layout`, one break is allowed above the notes and one 22 below them, and the notes are a single `pass.text` call in between. `paintTerms` walks its rows without allowing any break. Once a page starts at the top of such a block and the block is taller than the room, `pages` knows no position where a line of text ends.

Here is an example. Say `maxHeight` is 800, a page starts at 500 with the notes, lead and trail are both 40, and each line of notes takes 14. The room is 720, so the cut falls at 1220. Line tops are at 500, 514 and so on, and the line with index 51 occupies 1214 to 1228. Its upper 6 pixels land on one page and its lower 8 on the next.

The blocks therefore have to offer positions between their lines, but those positions cannot rank equally with the present ones. The loop takes the lowest break that fits. If every line of the notes counted as an ordinary break, short notes near the bottom of a page would leave two lines there and carry the rest over, whereas today they move to the next page in one piece. I want to keep that behaviour, because it is the better layout.

So a break needs to say that it lies inside a block. `SheetBreak` gets a `withinBlock` flag, and `SheetPass` gets `allowCut` beside `allowBreak`, so the existing calls of `allowBreak` keep their meaning. A cut inside a block is then used only when no other break fits on the page.

The selection stays one loop. The default cut at the limit is itself marked `withinBlock`. A candidate replaces the current cut if it is an ordinary break, or if the current cut is still one inside a block. After the first ordinary break has been taken, only further ordinary breaks can replace it. Wherever an ordinary break fits, the result is thus the same one as now. In the example none fits, the lowest line top up to 1220 is 1214, and the page is 40 + 714 + 40 = 794 high instead of 800.

To know where lines begin, I need the wrapped lines themselves. Measuring prefixes of the text with font metrics would be slow, and it would be fragile around spaces and newlines. `QTextLayout` gives each line with its position and height, and it belongs to Qt, which the file already uses. A new `longText` lays the text out once, allows a cut above every line but the first, and draws line by line. Since the same function measures and paints, the line tops used for cutting are the ones used for drawing.

Drawing by line has a second benefit. Each line is tested with `shows` on its own, so a line that ends at the cut belongs to the earlier page and the next line to the later one. A block drawn as one item has to be painted on both pages and clipped, which probably also leaves its whole text in the PDF on each of them.

Some details must stay close to what `QPainter::drawText` does, so that notes which fit look as they do now. As far as I know, it puts lines on whole pixels, adds the font's leading between them, and treats tabs and carriage returns as spaces without the flag that expands tabs. `longText` does the same and turns newlines into line separators, because `QTextLayout` does not break at a plain newline. A difference of a fraction of a pixel in total height is still possible. It would do no harm, because callers such as the PDF export and the on-screen item ask the painter for its heights and do not assume them.

The terms need more care, because a label and a value stand side by side. A cut between two lines of the value may not pass through the label. `longText` therefore takes a position `breaksFrom`, and the terms pass the bottom of the label, `y + 1 + labelHeight`. With a label ending at 615 and value lines at 600, 616 and 632, cuts are allowed at 616 and 632. If the label wraps and ends at 629, only 632 remains. Between two terms a cut is always safe, so one is allowed above every row but the first.

`paintTerms` also walks its rows twice: once with an empty pass to find the box height, and again only if the pass is painting. The walk that collects breaks does not paint, so under that condition it would never report the new cuts. The condition has to become whether the pass does anything besides measuring, and `onlyMeasures` replaces `painting` for that. The first walk uses an empty `SheetPass`, so no cut is recorded twice, and they still arrive from top to bottom, which the loop relies on.

One case would get worse if I offered only the tops of lines. Suppose the notes start a page and end 10 pixels above the limit. The ordinary break comes 22 below them and does not fit, so today the cut lands harmlessly in the gap. With line tops alone, the last line would be moved to the next page for no reason. I therefore also allow a cut right below the notes and right below the terms box, which keeps such a block whole.

The blind cut at the limit remains as a fallback, for instance when a single line or a very tall wrapped label leaves no allowed position within the room. It also guarantees that the loop ends as it does today. Every candidate must still be greater than `page.top`, so no page can come out empty.

A test should build a sheet with notes several pages long and call `pages`. It should check that each page is at most `maxHeight` high, that each page's bottom is the next one's top, and that numbered lines in the extracted PDF text each occur exactly once. Another should use a single very long term value in the same way. A third should place short notes so that they do not fit on the rest of a page, and check that they move to the next page whole.

@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace wycenix {
@@ -56,11 +58,14 @@
 } // namespace
 
 // A place where the sheet may continue on a new page: above a component row (the new page repeats
-// the table's header row) or above a block after the table.
+// the table's header row), above a block after the table, or inside the terms or the notes.
 struct SheetBreak {
     // Measured on the uncut sheet, as are the top and bottom of a page.
     double y = 0;
     bool amongRows = false;
+    // Between two lines or two terms, or right below the block's content. Taken only when no other
+    // break fits on the page, so a block that can move to the next page whole is not torn apart.
+    bool withinBlock = false;
 };
 
 // One walk over the sheet: measures when there is no painter, and paints too when there is one,
@@ -82,7 +87,8 @@
     {}
     explicit SheetPass(std::vector<SheetBreak>& breaks) : m_breaks(&breaks) {}
 
-    bool painting() const { return m_painter != nullptr; }
+    // Whether this walk neither paints nor collects breaks, so that only the returned heights count.
+    bool onlyMeasures() const { return !m_painter && !m_breaks; }
     QPainter* painter() const { return m_painter; }
     // Whether something from `y`, `height` high, is painted in this walk.
     bool shows(double y, double height) const { return m_painter && y < m_bottom && y + height > m_top; }
@@ -118,6 +124,58 @@
         // Returned even when nothing was drawn, since everything further down is positioned from
         // it.
         return height;
+    }
+
+    // Offers a cut inside a block, for a block that is taller than a page.
+    void allowCut(double y) const
+    {
+        if (m_breaks)
+            m_breaks->push_back({.y = y, .withinBlock = true});
+    }
+
+    // Like `text`, aligned left, for a text that may be taller than a page: it is painted line by
+    // line, and the sheet may be cut above every line but the first. Lines that start above
+    // `breaksFrom` offer no cut, which protects something standing beside them.
+    double longText(double x, double y, double width, const QString& text, const QFont& font,
+                    const QColor& colour, double breaksFrom = 0) const
+    {
+        if (text.isEmpty())
+            return 0;
+        // QTextLayout breaks at line separators and not at newlines. Tabs and carriage returns
+        // count as plain spaces.
+        QString content = text;
+        for (QChar& c : content) {
+            if (c == QLatin1Char('\n'))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        const QFontMetricsF metrics(font);
+        QTextLayout wrapped(content, font);
+        double height = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel below the text's top, so neighbouring lines never
+            // overlap and a cut between them touches neither.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + metrics.leading());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        wrapped.endLayout();
+        for (int i = 0; i < wrapped.lineCount(); ++i) {
+            const QTextLine line = wrapped.lineAt(i);
+            const double lineTop = y + line.y();
+            if (i > 0 && lineTop >= breaksFrom)
+                allowCut(lineTop);
+            if (shows(lineTop, line.height())) {
+                m_painter->setPen(colour);
+                // The line adds its own position within the layout to the point given here.
+                line.draw(m_painter, QPointF(x, y));
+            }
+        }
+        return std::max(height, metrics.height());
     }
 
     // One line centred in a row `height` high, cut short with "…" when it does not fit.
@@ -330,26 +388,33 @@
     constexpr double kPadding = 16;
     constexpr double kLabelWidth = 170;
     // The label and the value may both wrap, so a row is as high as the taller of them. The 8
-    // added after the last row is taken off again before the bottom padding.
+    // added after the last row is taken off again before the bottom padding. Terms taller than a
+    // page may be cut above every row but the first, and between the lines of a value once the
+    // label beside them has ended.
     const auto rows = [&](const SheetPass& walk) {
         double y = top + kPadding;
         for (const LabelledText& term : sheet.terms) {
+            if (y > top + kPadding)
+                walk.allowCut(y);
+            const double labelTop = y + 1;
             const double labelHeight =
-                walk.text(left + kPadding, y + 1, kLabelWidth, qs(term.label), sheetFont(12), kMuted);
+                walk.text(left + kPadding, labelTop, kLabelWidth, qs(term.label), sheetFont(12), kMuted);
             const double valueHeight =
-                walk.text(left + kPadding + kLabelWidth, y, inner - kLabelWidth - 2 * kPadding,
-                          qs(term.value), sheetFont(13, true), kText);
+                walk.longText(left + kPadding + kLabelWidth, y, inner - kLabelWidth - 2 * kPadding,
+                              qs(term.value), sheetFont(13, true), kText, labelTop + labelHeight);
             y += std::max(labelHeight, valueHeight) + 8;
         }
         return y - 8 + kPadding;
     };
     // The box has to be filled before the text or it would cover it, yet its height depends on the
     // wrapped text. The rows are therefore measured with an empty pass first and walked again to
-    // paint.
+    // paint or to collect the cuts, which the empty pass does not record.
     const double bottom = rows(SheetPass());
     pass.fill(QRectF(left, top, inner, bottom - top), kTermsBox, 8);
-    if (pass.painting())
+    if (!pass.onlyMeasures())
         rows(pass);
+    // Keeps the box whole on a page that has room for it but not for the gap after it.
+    pass.allowCut(bottom);
     return bottom;
 }
 
@@ -408,14 +473,21 @@
         SheetPage& page = pages.back();
         page.trail = kPageMargin;
         const double room = maxHeight - page.lead - page.trail;
-        // A block taller than a page (endless notes) is cut where the page ends.
-        SheetBreak cut{page.top + room, false};
+        const double limit = page.top + room;
+        // The last resort, when no break of any kind fits, is to cut where the page ends. It counts
+        // as a cut within a block, so that every collected break is preferred to it.
+        SheetBreak cut{.y = limit, .withinBlock = true};
         // Breaks were collected on the way down the sheet, so the last one that fits is the
         // lowest. A break at the page's own top is ruled out, since cutting there would give an
         // empty page.
-        for (const SheetBreak& at : breaks)
-            if (at.y > page.top && at.y <= page.top + room)
+        for (const SheetBreak& at : breaks) {
+            if (at.y <= page.top || at.y > limit)
+                continue;
+            // A block taller than a page (endless notes) is cut between its lines, but once a break
+            // outside the blocks has been found, only another of that kind may replace it.
+            if (!at.withinBlock || cut.withinBlock)
                 cut = at;
+        }
         // Has to be set before the push_back below, which may move the vector's storage and leave
         // `page` dangling.
         page.bottom = cut.y;
@@ -480,7 +552,10 @@
     y = paintTerms(pass, m_sheet, left, inner, y) + 22;
     pass.allowBreak(y, false);
     if (!m_sheet.notes.empty()) {
-        y += pass.text(left, y, inner, qs(m_sheet.notes), sheetFont(12), kText) + 22;
+        y += pass.longText(left, y, inner, qs(m_sheet.notes), sheetFont(12), kText);
+        // Notes that fill a page to less than the gap below them still stay in one piece.
+        pass.allowCut(y);
+        y += 22;
         pass.allowBreak(y, false);
     }
     return paintFooter(pass, m_sheet, left, inner, y) + 44;
